The delayed-call tests say too little about what a cancel reaches. The one cancel they make names the only method scheduled, on the only component with a call, so a CancelInvoke that also dropped other methods' or other components' calls would still pass. CancelInvoke without a name is not exercised. Neither are calls that schedule or cancel further calls while they run, nor the place a call takes when it is scheduled again after a cancel. Game code relies on these rules, so the tests should pin them against the engine's present behaviour. Existing checks stay.

The weakness shows in the repeating test. It schedules one repeating Ping on a, runs 0.1 seconds, sees three entries in the trace and then calls a->CancelInvoke("Ping"). At that moment nothing else is scheduled, so the cancel has nothing it could wrongly remove. An implementation that ignored the method name, or even the component, and simply emptied the whole list would give the same result as a correct one.

Component declares two forms of CancelInvoke, one taking a method name and one taking nothing, and the Invoker header says that a cancel without a name takes every call of the target. To tell the two forms apart, a test needs a component with calls to at least two different methods. TraceComponent binds only Ping in its constructor, so the fixture cannot express that distinction today.

I could add a second method to TraceComponent itself, but that header is shared test support, and this need belongs to the delayed-call tests. bind_method and record are both public, so SetUp can bind a method called Echo on a and b once the scene is built. I avoid the name Pong, because the test of misspelt names relies on a having no such method. The comment at the top of the file describes the fixture, so it should mention both methods.

For a cancel by name, I schedule on a a single Ping, a repeating Ping and an Echo, and on b a Ping, all with a delay of 0.02. After a->CancelInvoke("Ping"), a must no longer report Ping, while a's Echo and b's Ping must still be reported. Three frames later the trace has to read a:Echo, b:Ping. A cancel that ignored the name would lose a:Echo, one that ignored the target would lose b:Ping, and one that stopped at the first match would leave the repeating Ping running.

The form without a name gets its own test. There, a has a single Ping and a repeating Echo, and b has a Ping. After a->CancelInvoke(), a->IsInvoking() must be false and b->IsInvoking() true, and three frames must produce b:Ping and nothing else. Running three frames rather than one matters, because a repeating call that survived would then show up more than once and make the failure obvious.

The next rule concerns order. The header says that calls live in reused slots and that calls due at the same moment run in scheduling order. Those two facts could conflict if a call placed in a reused slot inherited the position of the one that was cancelled. The existing order test schedules b, a, a and expects exactly that order, but it involves no cancel, so it cannot reveal such a mistake.

A small example separates the two outcomes. I schedule a's Ping, then b's Ping, cancel a's and schedule a's again, all for 0.02 seconds. With the sequence taken from the new scheduling, one frame gives b:Ping, a:Ping. If the old place were kept, it would give a:Ping, b:Ping. The expectation follows from the key, which pairs the due time with the scheduling order.

Then there are calls made from inside a running call. The zero-delay test schedules from outside a frame, so it shows only that Invoke itself does not call the method at once. The Invoker header promises more: a call scheduled while the due calls run waits for the next pass. I bind a method Chain that schedules a zero-delay Ping and then records itself, and I put b's Ping in the same frame behind it. The first frame must give a:Chain, b:Ping with a's Ping still scheduled, and the second frame appends a:Ping. This assumes that the engine makes one pass over the due calls per frame, which is probably so given that a pass is described as running whatever is due at the current time.

The opposite case is a running call that cancels another one due in the same frame. I bind Stop on a, which records itself and cancels b's Ping, and I schedule Stop, b's Ping and b's Echo for the same moment. The trace must be a:Stop, b:Echo. The Invoker looks up the next due call one at a time through next_due, so a cancelled call should no longer be found. An engine that first copied the list of due calls would still run b:Ping, and this test would catch that change. Keeping b's Echo in the frame also proves that the pass continues after the cancel.

I leave out a repeating call that cancels itself from inside its own run. The outcome depends on whether the repeat is scheduled before or after the method is called, and the header does not settle that. An expectation there would be a guess about the implementation rather than a check of a stated rule, so it should wait until that rule is written down.

The repeating test itself also deserves two more checks. After the three runs at 0.02, 0.06 and 0.10, the call is still scheduled for 0.14, so IsInvoking("Ping") should be true before the cancel and false directly after it. At present only the unchanged size of 3 after another 0.2 seconds shows that the cancel worked. The new checks place a failure at the moment of the cancel, and they also cover the claim that a repeating call counts as scheduled between its runs.

All the new delays are 0.02 or zero, so the statement that times are multiples of the frame remains true. The lambdas capture either the component pointer or the fixture, and both outlive every frame in which the methods are called. Each existing expectation stays as it is, and the Echo binding records nothing until a test schedules it, so the traces of the other tests do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks calls scheduled by method name: when they come due, in what order they run and what ends
- * them. The fixture gives two traced components, and each test schedules calls, advances the
- * engine's clock and compares the trace. Times are multiples of the 0.02-second frame, so a delay
- * of 0.1 comes due on the fifth.
+ * them. The fixture gives two traced components with two methods each, Ping and Echo, and each
+ * test schedules calls, advances the engine's clock and compares the trace. Times are multiples
+ * of the 0.02-second frame, so a delay of 0.1 comes due on the fifth.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
             a = &e.create_object("A").add_component<TraceComponent>(trace, "a");
             b = &e.create_object("B").add_component<TraceComponent>(trace, "b");
         });
+        // A second method, to tell a cancel by name from one that takes all of a component's calls.
+        for (TraceComponent* c : {a, b})
+            c->bind_method("Echo", [c] { c->record("Echo"); });
         // Building the scene has already recorded Awake, OnEnable and Start, which would otherwise
         // lead each expected list.
         trace.clear();
@@ -43,6 +46,16 @@
     EXPECT_EQ(trace, (Trace{"b:Ping", "a:Ping", "a:Ping"}));
 }
 
+TEST_F(InvokeFixture, ACallScheduledAgainAfterACancelTakesANewPlace) {
+    a->Invoke("Ping", 0.02f);
+    b->Invoke("Ping", 0.02f);
+    a->CancelInvoke("Ping");
+    a->Invoke("Ping", 0.02f);
+    engine.run_frame();
+    // Had a's second call kept the place of the cancelled one, it would have come first.
+    EXPECT_EQ(trace, (Trace{"b:Ping", "a:Ping"}));
+}
+
 TEST_F(InvokeFixture, ZeroDelayNeverRunsSynchronously) {
     a->Invoke("Ping", 0.0f);
     EXPECT_TRUE(trace.empty());
@@ -52,15 +65,56 @@
     EXPECT_FALSE(a->IsInvoking("Ping"));
 }
 
+TEST_F(InvokeFixture, ACallScheduledByARunningCallWaitsForTheNextFrame) {
+    a->bind_method("Chain", [this] {
+        a->Invoke("Ping", 0.0f);
+        a->record("Chain");
+    });
+    a->Invoke("Chain", 0.02f);
+    b->Invoke("Ping", 0.02f);
+    engine.run_frame();
+    EXPECT_EQ(trace, (Trace{"a:Chain", "b:Ping"}));
+    EXPECT_TRUE(a->IsInvoking("Ping"));
+    engine.run_frame();
+    EXPECT_EQ(trace, (Trace{"a:Chain", "b:Ping", "a:Ping"}));
+}
+
 TEST_F(InvokeFixture, RepeatingCallsRescheduleAndCancelStopsThem) {
     a->InvokeRepeating("Ping", 0.02f, 0.04f);
     engine.run_seconds(0.1);  // due at 0.02, 0.06, 0.10
     EXPECT_EQ(trace.size(), 3u);
+    // Between its runs a repeating call still counts as scheduled.
+    EXPECT_TRUE(a->IsInvoking("Ping"));
     a->CancelInvoke("Ping");
+    EXPECT_FALSE(a->IsInvoking("Ping"));
     // Ten more frames would have brought five further calls, from 0.14 to 0.30, had the cancel
     // left anything scheduled.
     engine.run_seconds(0.2);
     EXPECT_EQ(trace.size(), 3u);
+}
+
+TEST_F(InvokeFixture, CancelByNameTakesEveryCallOfThatNameAndNoOther) {
+    a->Invoke("Ping", 0.02f);
+    a->InvokeRepeating("Ping", 0.02f, 0.02f);
+    a->Invoke("Echo", 0.02f);
+    b->Invoke("Ping", 0.02f);
+    a->CancelInvoke("Ping");
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_TRUE(a->IsInvoking("Echo"));
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    engine.run_frames(3);
+    EXPECT_EQ(trace, (Trace{"a:Echo", "b:Ping"}));
+}
+
+TEST_F(InvokeFixture, CancelWithoutANameTakesEveryCallOfThatComponentOnly) {
+    a->Invoke("Ping", 0.02f);
+    a->InvokeRepeating("Echo", 0.02f, 0.02f);
+    b->Invoke("Ping", 0.02f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking());
+    engine.run_frames(3);
+    EXPECT_EQ(trace, (Trace{"b:Ping"}));
 }
 
 TEST_F(InvokeFixture, CallsRunOnInactiveObjectsAndDieWithTheirObject) {
@@ -75,6 +129,19 @@
     // These frames take the clock from 0.02 to 0.08, past the time b's call was due at 0.06.
     engine.run_frames(3);
     EXPECT_EQ(trace, (Trace{"a:Ping", "b:OnDisable", "b:OnDestroy"}));
+}
+
+TEST_F(InvokeFixture, ACancelFromARunningCallReachesCallsDueInTheSameFrame) {
+    a->bind_method("Stop", [this] {
+        a->record("Stop");
+        b->CancelInvoke("Ping");
+    });
+    a->Invoke("Stop", 0.02f);
+    b->Invoke("Ping", 0.02f);
+    b->Invoke("Echo", 0.02f);
+    engine.run_frame();
+    EXPECT_EQ(trace, (Trace{"a:Stop", "b:Echo"}));
+    EXPECT_FALSE(b->IsInvoking());
 }
 
 TEST_F(InvokeFixture, ScaledTimeStopsDelayedCalls) {
